Three routing decisions depend on whether an address is this node or one of its points: holding a point's netmail, passing the sysop's mail on to a point, and gating a point's netmail to another zone. Today each spells out that test in its own form, and the condition that this system is not itself a point is placed differently in each. A correction to one can easily miss the others. We want one definition that all three share, and a next-system choice that reads as a short order of cases. Every routing answer must stay as it is.

The question of what an address is to this system comes up in three functions, and each answers it differently. `choose_route` asks whether `target.point` is non-zero and `same_node_and_domain` holds. `map_point` asks whether `same_address` holds and `me.point` is 0. `zone_gate_for_own_point` asks the `choose_route` question about the origin, but in negated form, joined with `||` and with a `me.point` test in front. All three are correct today, but a reader has to work that out separately for each.

The risky part is `me.point`. The own-point test in `choose_route` does not mention it, because the branch above has already returned for a point system. The line is therefore only right in that position. Suppose `me` is 2:250/1.4. Taken alone, the condition is true for 2:250/1.7, which is a sibling and not a point of ours, and it is even true for 2:250/1.4 itself. Anyone who copies that line into a new rule, or moves it above the branch, gets a wrong answer that looks plausible.

I want one classification with three results: this node, a point of this node, or anything else. `relation_to` takes `me` first, as the neighbouring functions do, and includes the condition on `me.point`. For a point system it gives `kOther` for every address, its own included. That matches what `map_point` and `zone_gate_for_own_point` do now, since both give an empty optional whenever `me.point` is non-zero. I keep `same_node_and_domain` as the comparison underneath, so the fields that identify a node stay listed where they are.

Two boolean helpers, one for this node and one for its points, would also work. I prefer the enum because the two cases exclude each other and differ only in the point number, and a single function shows that directly. Folding the whole of `choose_route` into the classification would go too far. Whether a target is linked is a property of the configuration and not of the address, and a linked point of this node has to be recognised before its relation matters. So the link search stays a separate first step.

With the link search in `is_linked` and the clearing of the point in `node_of`, `choose_route` becomes four answers in order: the target itself, this system's node, nothing, and the world route. The order matters. If the relation were tested before the links, a linked point would have its mail held instead of sent. The `me.point` branch also has to stay, because `kOther` alone would send a point system's mail to the world route instead of to its node.

Two examples show that the answers hold. With `me` at 2:250/1, no matching link and a target of 2:250/1.7 in the same domain, the present lines skip the `me.point` branch, find a non-zero point on the same node and return `std::nullopt`. Under the new lines `relation_to` gives `kOwnPoint`, and the result is again `std::nullopt`. With `me` at 2:250/1.4 and the same unlinked target, both forms return 2:250/1 with point 0, because the point-system branch comes first.

`map_point` needs the most care, because it moves from `same_address` to the classification. `same_address` is documented as comparing zone, net, node, point and domain byte for byte. When `me.point` is 0, that is the same as matching the node and domain and having a destination point of 0, which is exactly `kThisNode`. If `me` and the destination are both 2:250/1.4 and the name matches, the present condition fails on `me.point`, while the new one fails because the relation is `kOther`. The name is still compared only after the address has matched, and a `point_map` of 0 still comes back as a present value.

There is one result I deliberately leave alone. A target that is this node itself, and not a link, gets the world route today, because the own-point test requires a non-zero point. With a named `kThisNode` it is tempting to treat that case specially in `choose_route`, but that would change an answer that the tossing and scanning code receives. I state it in a comment instead, so that it does not look like an oversight.

Tests should pin down the combinations where the three old forms could have disagreed. Those are a node system and a point system as `me`, each with this node, a point of it, the same numbers under another domain, and a foreign node. For the zone gate, an origin of 2:250/1.7 with `me` at 2:250/1 and a destination in zone 1 should give 2/1, and the same origin with `me` at 2:250/1.4 should give nothing. A linked own point should still be routed directly, which guards the order inside `choose_route`.

@@ -3,7 +3,8 @@
  * as arguments; the two Setup overloads pass in a run's settings and call them. An empty optional
  * means no route, point or gate, so a caller tests it before use. Only link_gets_copy and
  * map_to_point change an argument, and the first one's answer for a node depends on earlier calls
- * with the same seenby.
+ * with the same seenby. Whether an address is this node or one of its points is decided by
+ * relation_to, for each function here that asks it.
  */
 #include "routing/routing.h"
 
@@ -17,6 +18,33 @@
 
 bool same_node_and_domain(const FidoAddress& a, const FidoAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.domain == b.domain;
+}
+
+// What an address is to this system.
+enum class Relation {
+  kThisNode,  // this system itself, a node
+  kOwnPoint,  // a point of this node
+  kOther,     // any other address; to a point system every address, its own included
+};
+
+Relation relation_to(const FidoAddress& me, const FidoAddress& address) {
+  // A point system is no node and has no points, even where the node numbers agree.
+  if (me.point != 0 || !same_node_and_domain(address, me)) return Relation::kOther;
+  return address.point == 0 ? Relation::kThisNode : Relation::kOwnPoint;
+}
+
+bool is_linked(std::span<const FidoAddress> links, const FidoAddress& address) {
+  for (const FidoAddress& link : links) {
+    if (same_address(link, address)) return true;
+  }
+  return false;
+}
+
+// The node that address belongs to: the same address with point 0.
+FidoAddress node_of(const FidoAddress& address) {
+  FidoAddress node = address;
+  node.point = 0;
+  return node;
 }
 
 }  // namespace
@@ -38,23 +66,22 @@
 std::optional<FidoAddress> choose_route(std::span<const FidoAddress> links, const FidoAddress& me,
                                         const FidoAddress& world_route, const FidoAddress& target) {
   // Links come first, so a linked point of this node is routed directly instead of waiting at the
-  // test below.
-  for (const FidoAddress& link : links) {
-    if (same_address(link, target)) return target;
-  }
-  if (me.point != 0) {
-    FidoAddress node = me;
-    node.point = 0;
-    return node;
-  }
-  if (target.point != 0 && same_node_and_domain(target, me)) return std::nullopt;
+  // kOwnPoint test below.
+  if (is_linked(links, target)) return target;
+  // To a point system every target is kOther, so its own node has to be chosen before the relation
+  // is asked.
+  if (me.point != 0) return node_of(me);
+  if (relation_to(me, target) == Relation::kOwnPoint) return std::nullopt;
+  // kThisNode gets the world route just as kOther does.
   return world_route;
 }
 
 std::optional<platform_int> map_point(const FidoAddress& me, const FidoAddress& destination, const char* to_name,
                                       const char* system_name, platform_int point_map) {
-  if (same_address(destination, me) && me.point == 0 && std::strcmp(to_name, system_name) == 0) return point_map;
-  return std::nullopt;
+  // A point system maps nothing: to it no destination is kThisNode.
+  if (relation_to(me, destination) != Relation::kThisNode) return std::nullopt;
+  if (std::strcmp(to_name, system_name) != 0) return std::nullopt;
+  return point_map;
 }
 
 std::optional<NetNode> zone_gate(const FidoAddress& me, const FidoAddress& destination) {
@@ -65,7 +92,8 @@
 
 std::optional<NetNode> zone_gate_for_own_point(const FidoAddress& me, const FidoAddress& origin,
                                                const FidoAddress& destination) {
-  if (me.point != 0 || origin.point == 0 || !same_node_and_domain(origin, me)) return std::nullopt;
+  // The test that makes choose_route hold mail for a point, asked here of the origin.
+  if (relation_to(me, origin) != Relation::kOwnPoint) return std::nullopt;
   return zone_gate(me, destination);
 }
 
